The pool test that grows a pool twice says members are handed out in turn, but it only counts distinct objects, and it never identifies the member returned by the second growth. It should pin which member each of those requests returns, so a wrong search order fails.

The final loop activates every member it receives, and the only check on those members afterwards is that `listSeen` holds three objects. An active member is busy, so any search that skips busy members passes, whatever order it uses. The comment promises indices 0, 1 and 2, yet no check compares an index. The fourth request has a similar gap: its result is activated and discarded, so a pool that grew to four members but returned an old one would still satisfy the size check.

Take a search that always starts at index 0. In the present loop it returns 0, then 1, then 2, because each one becomes busy, and the set size is 3 as expected. Checking indices in that loop would not expose the fault either, because the sequence is the right one. The members have to stay idle: then the faulty search returns 0 twice, and the second request fails against the expected 1. A correct search starting after index 3 returns 0, 1, 2 and 3. A search running backwards from 3 returns 2, 1 and 0, which also passes today but fails at the first index comparison.

I therefore put a round of four idle requests before the existing loop, instead of removing the activation from that loop. The busy round still shows that the pool does not grow while some members are active and another is idle, which idle members alone cannot show. Four requests end at index 3 again, so the busy round keeps its starting point and can also compare each index with 0, 1 and 2. The idle round also checks that each member is returned inactive, since the round depends on that.

For the growth part I keep the fourth object in `listTaken`, which should already hold the first three in request order. The pool starts with two members, so the third request adds index 2 and the fourth adds index 3. Checking both after the second growth also shows that the first grown member keeps its place. I leave the order of the first two requests unchecked, because it depends on the initial value of `iLast`, which this scenario does not set. `IndexOf` gives -1 for an object outside the list, so a stray object fails the same comparisons.

@@ -171,7 +171,11 @@
   }
   EXPECT_EQ(log.count("not enough pool : Shell"), 1);
   // A second growth of the same pool is not logged again.
-  p.pooler->GetGo()->setActive(true);
+  listTaken.push_back(p.pooler->GetGo());
+  listTaken.back()->setActive(true);
+  // Each growth hands out the member it added, which stays at the index that was the old size.
+  EXPECT_EQ(p.IndexOf(listTaken[2]), 2);
+  EXPECT_EQ(p.IndexOf(listTaken[3]), 3);
   // Two members at first, one added by the third request and one by the fourth, which found all
   // three busy.
   EXPECT_EQ(p.pooler->list.size(), 4u);
@@ -179,11 +183,20 @@
   for (engine::GameObject* go : p.pooler->list) go->setActive(false);
 
   log.clear();
+  // The members stay idle here, so a search that always began at 0 would give 0 every time. The
+  // last hand-out was the new member at index 3, so the right search wraps and gives 0 to 3.
+  for (int i = 0; i < 4; ++i) {
+    engine::GameObject* go = p.pooler->GetGo();
+    EXPECT_EQ(p.IndexOf(go), i);
+    EXPECT_FALSE(go->activeSelf());
+  }
+
   std::set<engine::GameObject*> listSeen;
-  // The last hand-out was the new member at index 3, so the search wraps and gives 0, 1 and 2:
+  // The last hand-out was index 3 again, so the search wraps and gives 0, 1 and 2, now made busy:
   // three different objects, with no growth and nothing logged.
   for (int i = 0; i < 3; ++i) {
     engine::GameObject* go = p.pooler->GetGo();
+    EXPECT_EQ(p.IndexOf(go), i);
     go->setActive(true);
     listSeen.insert(go);
   }
